The default ReadMeters answer reports success but sets just the first meter value to 0, whatever count the host asked for. The remaining values keep whatever the host's buffer held. Set every requested value to 0, so that stale readings are not taken for real levels.

ReadMeters is selector 54. Its arguments are the type, the instance, an `int32_t count` and an `int32_t* values`, and its default code is 0. In `GroupDefault` it falls into the last branch, which calls `ZeroOut` on each argument and answers the code. `ZeroOut` receives one argument at a time, so it sees a pointer to `int32_t` and writes a single `Pointee{}` through it. It has no way to know that the preceding argument is the length of an array. Because the answer is 0, which means success, a host has no reason to distrust the values that were never written.

I give selector 54 its own branch in `GroupDefault`, since only that function has the selector number and the whole argument list together. Teaching `ZeroOut` to spot an integer followed by a pointer would be wrong, because many selectors pass an index or a chunk number just before a pointer to a single result. The loop goes into a small helper next to `ZeroOut`, so the branch only has to say which argument is the count and which is the array.

Take a buffer of 9, 9, 9, 9 and a count of 4. Today the call answers 0 and leaves 0, 9, 9, 9. With the new branch it still answers 0, but the buffer holds 0, 0, 0, 0. With a count of 1 the result is 0, 9, 9, 9 both before and after. The helper still writes the first value through `ZeroOut` and starts its own loop at index 1, so a count of 1 or less gives exactly what it gives today. A null `values` pointer is still accepted and nothing is written.

A test should call the default with a prefilled buffer that is longer than the count. It should check that the first count values are 0, that the value after them is untouched and that the answer is 0. A second case with a count of 1 pins down the unchanged behaviour. A group that overrides ReadMeters does not get this default unless it calls the base version.

@@ -34,6 +34,15 @@
       if (arg) *arg = Pointee{};
     }
   }
+}
+
+// Sets the count values of an out array to 0. The first value is written whatever the count is, as
+// for a single out argument.
+template <class T>
+void ZeroOutArray(T* values, int32_t count) {
+  ZeroOut(values);
+  if (!values) return;
+  for (int32_t i = 1; i < count; ++i) values[i] = T{};
 }
 
 }  // namespace
@@ -86,6 +95,12 @@
     SQemPlugInStemFormats* formats = std::get<1>(std::tuple<A...>(args...));
     // All three stem formats are marked -100, and the default code is answered rather than 0.
     if (formats) formats->format[0] = formats->format[1] = formats->format[2] = -100;
+    return code;
+  } else if constexpr (N == 54) {
+    // The third argument is the number of meter values that the fourth one points to. The host reads
+    // all of them after a successful answer, so each is set to 0.
+    const auto tuple = std::tuple<A...>(args...);
+    ZeroOutArray(std::get<3>(tuple), std::get<2>(tuple));
     return code;
   } else {
     (ZeroOut(args), ...);
